When a script gives a guarded userdata a bad handler, the resulting error often lacks the script line. With "__index" set to 5, reading a field says only "attempt to index a number value"; an "__add" of 5 and a nil key written through a "__newindex" table fail just as vaguely. Plain Lua 5.1 names the line in these cases. Indexing, arithmetic, concatenation, length and comparison errors caused by such handlers should name it too. An index chain that never ends should fail as Lua's "loop in gettable" or "loop in settable", with Lua's limit of 100 values.

The weakness is in how errors get their position. Lua 5.1 puts the chunk name and line in front of a runtime error only when the running function is a Lua function. The forwarders are C functions, so any error that lua_gettable, lua_settable or lua_call raises by itself inside them arrives without a position. TypeError does better, because luaL_error asks for the position at level 1, which is the function that raised the event.

Access shows both sides. If the object has no handler, it goes through TypeError and the message names the line. If the handler is neither nil nor a function, Access puts it in the object's place and hands the rest to lua_gettable or lua_settable. From there, a failure is raised by Lua inside Access, and the line is lost.

Take a proxy p whose "__index" is 5, and p.x read on line 3 of a chunk named test. PushHandler gives 5, which is neither a function nor nil, so lua_gettable is called on 5 and raises "attempt to index a number value". The person reading this has no idea where to look. The wanted text is "test:3: attempt to index a number value", which is what plain Lua says.

Checking just the first handler before lua_gettable would repair that example but not the general case. The handler can be a table whose own metatable has "__index" set to 5, and then lua_gettable fails one step further along, again without a line. A protected call that adds a position to whatever it catches is also wrong: it would touch errors raised by handler functions, which usually carry their own position or are not strings at all, and it would unwind the stack before an outer xpcall handler could take a traceback.

So I let Access follow the chain itself. At each step, a table is read with lua_rawget. If the field is there, or the table has no handler for the event, the access ends at that table. Otherwise its handler is the next step. Any other value needs a handler, and without one TypeError is raised from Access with level 1 still being the script. In the example, the first step replaces p by 5, the second finds no handler for 5, and the message gains "test:3: ".

This also helps when one guarded userdata is the handler of another. Today the lua_gettable call enters a second Access from the first, so level 1 of the inner one is a C function and even TypeError yields no line. PushHandler probably answers from the script's own table for such a userdata, since the guard looks handlers up there for every event, so the loop can pass through it without a nested forwarder. Function handlers are still called with the value reached at that point, the key and, for a write, the value, exactly as Lua passes them.

Following the chain needs a bound. Lua stops after 100 values, the first object included, and says "loop in gettable" or "loop in settable". I use the same number in kMaxLinks and the same texts. Today, a proxy whose "__index" is itself nests one Access inside another until Lua's limit on nested C calls stops it, with a message that says nothing about a loop. The cost is that a chain longer than 100 values, which nested calls might let through now, is refused, but plain Lua refuses it as well.

Writes have one more source of unplaced errors: a key that no table can hold. With "__newindex" set to an empty table, p[nil] = 1 gives "table index is nil" today, with no line. If I only replaced lua_settable by lua_rawset, that error would still come from inside the API. CheckKey therefore tests for nil and NaN first and raises Lua's own two texts through luaL_error. It runs before the table's handler is considered, because Lua 5.1 also rejects such a key even when the table has a "__newindex". Reads skip the check, since looking up a nil or NaN key simply finds nothing.

The remaining forwarders lose the line through lua_call. With "__add" set to 5, p + 1 on line 3 reaches lua_call with 5 as the function, and the result is a bare "attempt to call a number value". The same happens in Equal and CallOrder. I add CallHandler, which takes the place of lua_call in those two and in Operator. A function goes straight through. For anything else, it looks up "__call" and raises TypeError if that is not a function, so the example becomes "test:3: attempt to call a number value".

CallHandler must accept exactly what Lua accepts. A table with a function in "__call" is a valid handler, so after the check the call is still left to lua_call, which applies "__call" by itself. Only a function counts there, as in Lua. Looking it up with PushHandler rather than reading the real metatable also matters for a proxy used as a handler, whose real metatable presumably has a "__call" forwarder whether or not the script set one.

What stays as it is: results of accesses that succeed, handlers that are functions, and errors raised inside those handlers. If an event is raised from a C function, for instance a comparison made by table.sort, level 1 has no current line and luaL_where gives an empty prefix, so the text is the bare one, as in plain Lua.

Tests should compare whole messages, position included, for an "__index" of 5 directly and behind a table's metatable, for an "__add" and a shared "__lt" of 5, and for nil and NaN keys written through a "__newindex" table. A proxy indexing itself should give "loop in gettable" with its line, and the write form "loop in settable". On the success side, I would pin a field found two tables down, a write that lands in the last table of the chain, and a callable table used as "__add".

@@ -18,6 +18,9 @@
 // metatables made for them, the facades newproxy made, and the forwarders by
 // event name.
 enum Slot { kCopies = 1, kMetatables, kProxies, kForwarders, kSlots = kForwarders };
+
+// The most values one access goes through, the object included: Lua's own limit.
+const int kMaxLinks = 100;
 
 void* Key(const char& key)
 {
@@ -161,30 +164,73 @@
     return luaL_error(L, "attempt to %s a %s value", operation, luaL_typename(L, index));
 }
 
+// Raises Lua's error for a key no table can hold, with the script's line.
+void CheckKey(lua_State* L, int key)
+{
+    if (lua_isnil(L, key)) luaL_error(L, "table index is nil");
+    if (lua_type(L, key) == LUA_TNUMBER) {
+        const lua_Number number = lua_tonumber(L, key);
+        if (number != number) luaL_error(L, "table index is NaN");
+    }
+}
+
+// Calls the handler below its arguments. One that cannot be called is refused
+// here: lua_call's own error names no line when a C function makes the call.
+void CallHandler(lua_State* L, int arguments, int results)
+{
+    const int handler = lua_gettop(L) - arguments;
+    if (!lua_isfunction(L, handler)) {
+        lua_pushliteral(L, "__call");
+        PushHandler(L, handler, lua_gettop(L));
+        if (!lua_isfunction(L, -1)) TypeError(L, handler, "call");
+        lua_pop(L, 2);
+    }
+    lua_call(L, arguments, results);
+}
+
 // The forwarders: upvalue 1 is the event's name, upvalue 2 what else it needs.
 
 // "__index" and "__newindex" (upvalue 2 not 0): a function handler is called,
-// any other value is indexed in the object's place.
+// any other value is indexed in the object's place. The chain is followed
+// here and not by lua_gettable or lua_settable, whose errors name no line
+// when a C function calls them.
 int Access(lua_State* L)
 {
     const bool write = lua_tointeger(L, lua_upvalueindex(2)) != 0;
     const int arguments = write ? 3 : 2;
     const int results = write ? 0 : 1;
     lua_settop(L, arguments);
-    PushHandler(L, 1, lua_upvalueindex(1));
-    if (lua_isfunction(L, -1)) {
-        lua_insert(L, 1);
-        lua_call(L, arguments, results);
-        return results;
-    }
-    if (lua_isnil(L, -1)) return TypeError(L, 1, "index");
-    lua_replace(L, 1);
-    if (write) {
-        lua_settable(L, 1);
-    } else {
-        lua_gettable(L, 1);
-    }
-    return results;
+    for (int link = 0; link < kMaxLinks; ++link) {
+        if (lua_istable(L, 1)) {
+            if (write) CheckKey(L, 2);
+            lua_pushvalue(L, 2);
+            lua_rawget(L, 1);
+            bool last = !lua_isnil(L, -1);
+            if (!last) {
+                lua_pop(L, 1);
+                PushHandler(L, 1, lua_upvalueindex(1));
+                last = lua_isnil(L, -1);
+            }
+            if (last) {
+                // A read returns the top: the field, or nil without a handler.
+                if (write) {
+                    lua_settop(L, arguments);
+                    lua_rawset(L, 1);
+                }
+                return results;
+            }
+        } else {
+            PushHandler(L, 1, lua_upvalueindex(1));
+            if (lua_isnil(L, -1)) return TypeError(L, 1, "index");
+        }
+        if (lua_isfunction(L, -1)) {
+            lua_insert(L, 1);
+            lua_call(L, arguments, results);
+            return results;
+        }
+        lua_replace(L, 1);
+    }
+    return luaL_error(L, "loop in %s", write ? "settable" : "gettable");
 }
 
 // The function a call of the value goes to: as in Lua, only a function. The
@@ -211,7 +257,7 @@
     }
     lua_pop(L, 1);
     lua_insert(L, 1);
-    lua_call(L, 2, 1);
+    CallHandler(L, 2, 1);
     lua_pushboolean(L, lua_toboolean(L, -1));
     return 1;
 }
@@ -228,7 +274,7 @@
     lua_pop(L, 1);
     lua_pushvalue(L, left);
     lua_pushvalue(L, right);
-    lua_call(L, 2, 1);
+    CallHandler(L, 2, 1);
     const int result = lua_toboolean(L, -1);
     lua_pop(L, 1);
     return result;
@@ -280,7 +326,7 @@
     }
     if (!lua_isnil(L, 3)) {
         lua_insert(L, 1);
-        lua_call(L, 2, 1);
+        CallHandler(L, 2, 1);
         return 1;
     }
     switch (static_cast<Operation>(lua_tointeger(L, lua_upvalueindex(2)))) {
